The tests for the play command leave much of what it prints unchecked. In the run of ten moves, only the first swap is checked on its own line, no score is compared, and of the 49 board entries just the first has its position checked. The level number that opens the cross is stated but never tried on either side, and the bad moves tried are two swaps and no prop. Please cover these cases, so that a wrong count, score, cell order or refusal makes a test fail. The existing expectations must stay as strict as they are.

The tests in question start the built program and read its lines, so they can only catch what they look at. In the run of ten moves, the lines at indexes 0 to 5 are six swaps that count as moves, but the checks read `accepted`, `moveCount` and `state` from index 0 only. The next line they read is index 6, the refused swap, whose `moveCount` must be 6. Everything between those two is inferred from the final count.

That inference is weaker than it looks. If the program printed 1, 1, 1, 1, 1, 6 as the counts of the six swaps, the present checks would accept it, because 1 is right at index 0 and 6 is right at index 6. A user following the output would see nonsense in the middle. I want the count checked on each swap line, which means 1 to 6 in order.

The score has a similar gap. The run of ten moves compares no score at all, although the test about level numbers shows that a line carries one: the refused cross must show 0 and the accepted hammer more than 0. If using the hammer gives points, a swap that makes a match should give points too. So I expect each of the six swaps to leave a higher score than the line before it, starting from 0, and the refused swap to leave the score where the sixth one put it.

I considered writing the exact scores into the test. I don't, because those numbers would tie the test to the scoring rules, and any tuning of points would break a test that is about the printed lines. Comparing neighbouring lines says what a player can rely on and needs no constants beyond the starting 0. The loop keeps the last score in a local `score`, and the check on the refused swap reuses it.

The board is the clearest case of a check that stops early. The size must be 49, and entry 0 must be column 0, row 6. A board that repeated that entry 49 times, or listed the rest in any order, would pass. The comment already describes the rule as scan order with the top row first, so the position of each entry follows from its index: the column is the index modulo 7, and the row is 6 minus the index divided by 7.

Two values show the difference. Entry 8 has to be column 1, row 5, and entry 48 has to be column 6, row 0. Today neither is examined, while the new loop examines both, with the index in the failure message. Because the loop indexes up to 48, the size check in front of it has to become an `ASSERT_EQ`, so that a short board stops the test instead of being read past its end. The two old checks on entry 0 are the first pass of the loop, so nothing gets weaker.

I also read `moveCount` from the summary of that run and expect 6. The three props after the refused swap already have to show 6 on their own lines, so the summary should agree with them. The test of the ended level makes the same kind of comparison with its own summary, which must show 2 moves.

In that ended level the two played moves print two lines, and only the second one's `state` is read. Since the summary reports two moves, the lines must be counted swaps 1 and 2, and I can say so directly. A small helper, `expectSwap`, checks `accepted` and `moveCount` for a given count and serves both tests. It passes the count to the failure message, which keeps a failure readable inside the loop.

The level number test says in a comment that the cross opens from level 21, but it plays as level 5. A program that opened the cross at 6 or at 50 would pass it. I add a test that plays the same single move, `cross@2,2`, as level 20 and then as level 21. As 20 it must be refused with a score of 0, and as 21 it must be accepted with a score above 0. A negative score would be wrong in either case, but I don't think it needs its own check here.

In the existing level 5 test I also expect `moveCount` to be 0 on both lines. The run of ten moves shows that a prop leaves the count at 6, but there the count is already high when the first prop is used. At the start of a level the same rule gives 0 for the refused cross and 0 for the accepted hammer, which confirms it on a fresh board.

The bad moves tried now are both swaps. One reaches two columns across, and the other has a huge column on one side and -1 on the other. The second one is not a pair of neighbours either, so it doesn't isolate the range that the message promises, which is -999 to 999. With `999,0>1000,0` and `0,-999>0,-1000` the cells are neighbours, and only the range can refuse them. Each sits exactly one past a limit, so an off-by-one in the bound would show.

I add a swap that reaches two rows, `1,2>1,4`, because the present case only tests distance across columns. Props get three cases: a column out of range in `hammer@1000,0`, a missing row in `cross@2`, and `bomb@1,1`, whose name is not among the forms that the message lists. The last two follow valid props, so their messages must say move 2 and move 3. That also pins the numbering when the earlier moves are props and not swaps. I leave out a diagonal swap and a swap from a cell to itself, because the message says only "neighbours" and I would be guessing how the program reads that word.

Eight cases with the full message spelled out each time would be hard to compare by eye, since only the number and the quoted move differ. A helper, `badMove`, builds the expected line from those two parts. The fixed text stays word for word, so for the first case it gives the same message ending in "(columns and rows from -999 to 999)" as today. I prefer this to matching a fragment of the message, which would loosen the comparison.

One detail follows from having more cases. The exit code check prints just two numbers when it fails, and with this many similar inputs that doesn't tell which one went wrong, so it should print the expected message as well. These expectations rest on the rules that the tests and their comments already state, so they should hold for the program as it stands. The step from one bad move to another is my inference from the wording of the message, and running the suite against the built program is what confirms it.

@@ -34,6 +34,19 @@
     return lines;
 }
 
+// The error line that refuses `move`, which is number `number` in --moves.
+std::string badMove(int number, const std::string& move) {
+    return "bonbon-lab: play: --moves: move " + std::to_string(number) + " '" + move +
+           "' is not c,r>c,r (neighbours), hammer@c,r, cross@c,r or free@c,r>c,r (columns and "
+           "rows from -999 to 999)";
+}
+
+// Expects the line of a swap that was made and brought the number of moves to `count`.
+void expectSwap(const nlohmann::json& line, int count) {
+    EXPECT_EQ(line["accepted"], true) << count;
+    EXPECT_EQ(line["moveCount"], count) << count;
+}
+
 TEST(PlayCommand, SameFileSeedAndMovesPrintTheSameLines) {
     TempDir dir;
     // The second pass repeats --board in place of --instant, so the same moves also run without
@@ -49,13 +62,21 @@
         // Ten moves give ten lines, and the summary is the eleventh. This has to be an ASSERT
         // because the fixed indexes below rely on the size.
         ASSERT_EQ(lines.size(), 11u);
-        EXPECT_EQ(lines[0]["accepted"], true);
-        EXPECT_EQ(lines[0]["moveCount"], 1);
-        EXPECT_EQ(lines[0]["state"], "Idle");
+        // Each swap that matches adds one move and some points, and its line is printed once the
+        // board is at rest again.
+        int score = 0;
+        for (int swap = 0; swap < 6; ++swap) {
+            const auto& line = lines[static_cast<std::size_t>(swap)];
+            expectSwap(line, swap + 1);
+            EXPECT_EQ(line["state"], "Idle") << swap;
+            EXPECT_GT(line["score"].get<int>(), score) << swap;
+            score = line["score"].get<int>();
+        }
         EXPECT_EQ(lines[6]["accepted"], false);  // a swap that makes nothing
         // The six swaps at indexes 0 to 5 each counted as a move; the refused one leaves the count
         // at 6, and so do the three props after it.
         EXPECT_EQ(lines[6]["moveCount"], 6);
+        EXPECT_EQ(lines[6]["score"], score);
         for (int prop = 7; prop < 10; ++prop) {
             EXPECT_EQ(lines[static_cast<std::size_t>(prop)]["accepted"], true) << prop;
             EXPECT_EQ(lines[static_cast<std::size_t>(prop)]["moveCount"], 6) << prop;
@@ -63,11 +84,14 @@
         const auto& last = lines.back();
         EXPECT_EQ(last["result"], "None");
         EXPECT_EQ(last["hash"].get<std::string>().size(), 16u);
-        // One entry for each cell of a seven by seven board. Rows count upwards from 0, so the
-        // first entry is column 0, row 6.
-        EXPECT_EQ(last["board"].size(), 49u);
-        EXPECT_EQ(last["board"][0][0], 0);  // scan order: top row first
-        EXPECT_EQ(last["board"][0][1], 6);
+        EXPECT_EQ(last["moveCount"], 6);
+        // One entry for each cell of a seven by seven board, in scan order: top row first, each
+        // row from column 0. Rows count upwards from 0, so the first entry is column 0, row 6.
+        ASSERT_EQ(last["board"].size(), 49u);
+        for (std::size_t cell = 0; cell < 49; ++cell) {
+            EXPECT_EQ(last["board"][cell][0], cell % 7) << cell;
+            EXPECT_EQ(last["board"][cell][1], 6 - cell / 7) << cell;
+        }
     }
 }
 
@@ -80,6 +104,8 @@
     // Two lines for the moves played plus the summary: the eight moves left in kMoves print
     // nothing and don't turn the exit code into an error.
     ASSERT_EQ(lines.size(), 3u);
+    expectSwap(lines[0], 1);
+    expectSwap(lines[1], 2);
     EXPECT_EQ(lines[1]["state"], "None");
     EXPECT_EQ(lines[2]["result"], "Win");
     EXPECT_EQ(lines[2]["moveCount"], 2);
@@ -101,6 +127,24 @@
     EXPECT_EQ(lines[0]["score"], 0);
     EXPECT_EQ(lines[1]["accepted"], true);
     EXPECT_GT(lines[1]["score"], 0);
+    // A prop is not a move, whether it is refused or used.
+    EXPECT_EQ(lines[0]["moveCount"], 0);
+    EXPECT_EQ(lines[1]["moveCount"], 0);
+}
+
+TEST(PlayCommand, TheCrossOpensAtLevel21AndNotBefore) {
+    TempDir dir;
+    for (const int level : {20, 21}) {
+        const RunResult r = runLab({"--quiet", "play", kFirstLevel, "--instant", "--as-level",
+                                    std::to_string(level), "--moves", "cross@2,2"},
+                                   dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto lines = jsonLines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << level;
+        const bool open = level == 21;
+        EXPECT_EQ(lines[0]["accepted"], open) << level;
+        EXPECT_EQ(lines[0]["score"].get<int>() > 0, open) << level;
+    }
 }
 
 TEST(PlayCommand, BadInputNamesWhatIsWrong) {
@@ -112,13 +156,19 @@
     // Messages are compared word for word, and moves are numbered from 1: in the first case the
     // valid swap is move 1, and the one reaching two columns across is move 2.
     const Case cases[] = {
-        {{"play", kFirstLevel, "--moves", "1,2>2,2;1,2>3,2"},
-         "bonbon-lab: play: --moves: move 2 '1,2>3,2' is not c,r>c,r (neighbours), hammer@c,r, "
-         "cross@c,r or free@c,r>c,r (columns and rows from -999 to 999)"},
+        {{"play", kFirstLevel, "--moves", "1,2>2,2;1,2>3,2"}, badMove(2, "1,2>3,2")},
+        {{"play", kFirstLevel, "--moves", "1,2>1,4"}, badMove(1, "1,2>1,4")},
         // Cells far off any board are refused before any arithmetic on them can overflow.
-        {{"play", kFirstLevel, "--moves", "2147483647,0>-1,0"},
-         "bonbon-lab: play: --moves: move 1 '2147483647,0>-1,0' is not c,r>c,r (neighbours), "
-         "hammer@c,r, cross@c,r or free@c,r>c,r (columns and rows from -999 to 999)"},
+        {{"play", kFirstLevel, "--moves", "2147483647,0>-1,0"}, badMove(1, "2147483647,0>-1,0")},
+        // Neighbours, so that only the range can refuse them: one past its end on either side.
+        {{"play", kFirstLevel, "--moves", "999,0>1000,0"}, badMove(1, "999,0>1000,0")},
+        {{"play", kFirstLevel, "--moves", "0,-999>0,-1000"}, badMove(1, "0,-999>0,-1000")},
+        // Props: a column out of range, a missing row and a name that is not in the list. The
+        // valid props before a bad one are numbered as swaps are.
+        {{"play", kFirstLevel, "--moves", "hammer@1000,0"}, badMove(1, "hammer@1000,0")},
+        {{"play", kFirstLevel, "--moves", "hammer@3,3;cross@2"}, badMove(2, "cross@2")},
+        {{"play", kFirstLevel, "--moves", "hammer@3,3;cross@2,2;bomb@1,1"},
+         badMove(3, "bomb@1,1")},
         {{"play", kFirstLevel, "--specs", "0,3"},
          "bonbon-lab: play: --specs 0,3: not a list of 0, 1 and 2"},
         {{"play"}, "bonbon-lab: play: give a level file or --level N"},
@@ -126,7 +176,7 @@
     };
     for (const Case& c : cases) {
         const RunResult r = runLab(c.args, dir.path());
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << c.message;
         // Only the last line of the error output is compared, so log lines printed before it don't
         // matter.
         EXPECT_EQ(lastLine(r.err), c.message);
